A burst of submissions to one thread-pool work object starts one system thread per submission, with no upper bound. Cap the threads per work object at 500. Submissions beyond that should wait for one of its threads to come free, and still run unless cancelled.

K_SubmitThreadpoolWork starts a detached std::thread for every submission made without the settable clock. Nothing counts those threads. The only brake is the system refusing a thread, which surfaces as std::system_error and makes the submitter run the callback itself. If 600 submissions arrive while their callbacks block, the present code asks for 600 threads. A work object needs a count of its own threads and a limit at which it stops starting more.

I add a Threads count to WorkState and a kMaxThreads of 500, which as far as I know is also the default maximum of a Windows pool. A limit taken from the processor count would be tighter, but callbacks that wait for one another could then stall on a small machine. Running the excess on the submitter, as the system_error path does, would block the submitting thread although other threads are about to come free. So at the limit a submission only raises Queued, and each thread keeps taking submissions until Queued is 0. With the same 600 blocking submissions, 500 threads start and 100 submissions stay queued until callbacks return. Two submissions still start two threads, although the first thread may take both if the second is slow to arrive. The second then finds Queued at 0 and ends.

The count has to be safe against a lost submission. A thread checks Queued and lowers Threads under the same lock, so a submitter that sees 500 threads knows that each of them will look at Queued again before it ends. Cancelling sets Queued to 0, which drops the waiting submissions too. When std::thread throws system_error, Threads has to go down again along with Queued, otherwise failed starts would use up the limit.

A test should submit more than 500 callbacks that block on a gate and check that no more than 500 run at once. After the gate opens, it should check that every callback has run once. A second case should cancel while submissions are waiting at the limit and check that those never run. The known callers submit a refresh measurement and a fixed number of fill helpers, so they are probably far below the limit. The pool's description in the kernel header still gives each submission its own thread and probably deserves a matching sentence later.

@@ -1,5 +1,6 @@
-// Thread-pool work over threads of the layer's own: each submission runs on a thread started for it, which ends
-// with the callback. Submissions made while the settable clock is installed are held and run by the waiting
+// Thread-pool work over threads of the layer's own: a submission starts a thread, which takes submissions of its
+// work object until none is left. At WorkState::kMaxThreads threads, a submission waits for one of them instead.
+// Submissions made while the settable clock is installed are held and run by the waiting
 // thread, because a callback on another thread could not move that clock (only the installing thread does).
 #include <condition_variable>
 #include <memory>
@@ -19,7 +20,9 @@
   K_PTP_WORK_CALLBACK Callback = nullptr;
   void* Context = nullptr;
   K_PTP_WORK Work = nullptr;
-  int Queued = 0;   // submitted to a thread that has not taken it yet
+  static constexpr int kMaxThreads = 500;  // the most threads one work object has at a time
+  int Threads = 0;  // started and not yet done taking submissions
+  int Queued = 0;   // submitted, but not taken by a thread yet
   int Running = 0;  // callbacks under way
   int Held = 0;     // submitted under the settable clock, waiting for a waiter to run them
 };
@@ -67,15 +70,20 @@
     return;
   }
   ++state->Queued;
+  if (state->Threads >= WorkState::kMaxThreads) return;  // one of the threads takes it after its callback
+  ++state->Threads;
   try {
     std::thread([state] {
       std::unique_lock<std::mutex> threadLock(state->Mutex);
-      if (state->Queued == 0) return;  // cancelled before this thread took it
-      --state->Queued;
-      RunOne(*state, threadLock);
+      while (state->Queued > 0) {  // none at all if cancelled or taken by another thread first
+        --state->Queued;
+        RunOne(*state, threadLock);
+      }
+      --state->Threads;  // under the same lock as the check, so no submission is left without a thread
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the submitter runs it, late rather than never.
+    --state->Threads;
     --state->Queued;
     RunOne(*state, lock);
   }
